When the data matrix holds a non-finite value, the error gives its sample and variable but only lists "NA, NaN or Inf" as possibilities. It should say which value was found, including the sign of an infinity, because missing data and a failed computation need different fixes.

requireFiniteData stops at the first entry that fails std::isfinite and reports its position. The text in parentheses is a fixed string, so it is the same for a missing measurement, a 0/0 and the log of zero. The function holds the offending double at that moment and discards what it knows. The user then has to look the entry up in R to learn whether to impute a value or to repair a transformation. A negative infinity is not mentioned separately at all.

Printing the value with %g would be the shortest way, but C formatting does not know R's NA, which is a NaN with a particular payload, so NA and NaN would not be told apart. R_ext/Arith.h declares R_IsNA for exactly this distinction. I therefore put a small helper beside requireNotNA that returns R's own spelling. It has to test R_IsNA before std::isnan, since std::isnan is true for NA as well. Whatever is left is an infinity, and its sign decides between Inf and -Inf. The helper is only meaningful for a value that has already failed std::isfinite, so its comment says so.

Take varCount 3, sampleCount 2, name "x" and the entries 1, NA, 2, 4, 5, -Inf. Today the error reads "'x' holds a non-finite value (NA, NaN or Inf) at sample 1, variable 2", and afterwards the parentheses hold just NA. If that NA is replaced by 3, the first failure is at sample 2, variable 3. The present message has the same list there, while the new one says -Inf.

The scan order, the acceptance condition and the rest of the sentence stay as they are, so finite data passes as before. A caller notices only the text in parentheses, and any test that matches the full old list would have to be checked. Tests should cover NA, NaN, Inf and -Inf separately, with the NA and NaN cases pinning the order of the helper's tests. One caution is that arithmetic mixing NA and NaN may yield either, so tests should store the values directly.

@@ -20,6 +20,17 @@
 {
     if (value == NA_INTEGER)
         Rf_error("'%s' is NA", name);
+}
+
+// Spells a value that has failed std::isfinite the way R prints it. R's NA is itself a NaN, so it
+// has to be tested for first.
+const char *nonFiniteName(double value)
+{
+    if (R_IsNA(value))
+        return "NA";
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "Inf" : "-Inf";
 }
 
 } // namespace
@@ -78,11 +89,12 @@
     // Each sample's values lie together: with 3 variables, variable 2 of sample 1, both counted
     // from 0, is entry 5.
     for (int s = 0; s < sampleCount; s++)
-        for (int v = 0; v < varCount; v++)
-            if (!std::isfinite(x[static_cast<long>(s) * varCount + v]))
-                Rf_error("'%s' holds a non-finite value (NA, NaN or Inf) at sample %d, "
-                         "variable %d",
-                         name, s + 1, v + 1);
+        for (int v = 0; v < varCount; v++) {
+            const double value = x[static_cast<long>(s) * varCount + v];
+            if (!std::isfinite(value))
+                Rf_error("'%s' holds a non-finite value (%s) at sample %d, variable %d", name,
+                         nonFiniteName(value), s + 1, v + 1);
+        }
 }
 
 void requireNonNegativeFinite(const double *values, int count, const char *name)
